The call frame is the contract between a caller and the chart it calls, yet the tests that look at the stack while a called chart waits cover little of it. One reads a single frame, and the other reads only two callers' file names. Please extend this coverage to nested frames, a caller's saved local lying between two frames, one frame per level of recursion, the caller's path kept beside its file name, and the frame a call to a missing file leaves behind. The tests that pause at an INPUT block should share one way of doing so, and no existing check may be lost.

The call frame is the contract between a calling chart and a called one: five rows holding the return block, the caller's file, the result variable, the argument and the caller's own PARAM. The test TheCallFrameHoldsParamArgumentResultFileAndReturnBlock reads it while bekle waits at an INPUT block. It reads exactly one frame, for a call made directly from main.vnp, in a callee without locals.

The other look at the stack in mid-run is in ACallIntoAnotherFolderReturnsToTheCallersFolder. It has two frames to look at, but it takes only the caller's file name from each, at SP + 1 and SP + 6. Its own comment says why SP + 6 works: the frames are five rows apart because neither chart has locals. So the other four entries of a nested frame go unread there, and so does the effect of locals on the layout.

The mechanism is also written out by hand each time. Three tests queue a QTimer::singleShot on h.project, do something while the run waits, and send key 13 to the console. A new test of this sort has to repeat that arrangement, and a forgotten key press probably leaves the run waiting until the harness's watchdog stops it. Adding more looks at the stack is a good moment to give this one home in the fixture.

I therefore want two helpers. atInput takes a function, queues it for the moment the run waits, and presses Enter after it. frameAt takes a row and returns the five entries from there as a QStringList, so that a whole frame compares in one check, in the same order the existing test already uses. FrameRows names the number five, so that a test can step from one frame to the next without a bare constant.

atInput also checks inputPending() before it calls the function. The queued function is meant to run inside the wait, and only comments in the present tests state that. If a future change to the run loop processed events before the INPUT block, the look would read a stack that is not yet in the expected state, and the failure would show up as wrong rows. With the check, the first message says that the run is not waiting. The helper serves one wait only, which is enough for every chart that uses it here, and its comment says so.

An alternative is to drive the run with explicit ticks and read the stack between them. That needs no INPUT block, but each test would then have to count the blocks of several charts, and adding one block to a callee would shift every count. Waiting at an INPUT block ties the look to a place in the chart, and the existing tests already work that way, so I keep it.

The first new test puts a caller's local between two frames. main.vnp sets n to ana and calls orta with 7; orta lists n as a local, sets n to PARAM - 1 and calls bekle with it. I choose the subtraction so that the argument and the caller's PARAM differ. If both were 7, a frame with those two entries swapped would pass unnoticed.

Worked through, main's own frame leaves SP at 244, the call to orta takes it to 239, the saved n to 238 and the call to bekle to 233. The inner frame should read id4, orta.vnp, ara, 6, 7. Row 238 should hold ana, and the frame at 239 should read id4, main.vnp, r, 7, PAR-OS. The fixed offset SP + 6 used today would land on row 239 for this chart and give id4, the return block, instead of main.vnp. That is why this case needs a test with its own layout, and not just another call of the existing kind.

The same test should follow the run to its end, because the frame matters for what it restores. After bekle returns, orta prints PARAM and must show 7 again, although PARAM is 6 inside bekle. The square 36 travels back through ara and RETURN into r, n is ana again in the caller, and SP stands at 249.

The second new test is recursion. A chart dip calls itself with k = PARAM - 1 until PARAM is 0 and waits there. Calling it with 2 makes three frames, at rows 229, 234 and 239, whose arguments are 0, 1 and 2. By then the variable k holds 0 for every level, since it is not a local. The outer frames must therefore hold the values passed at the time and not whatever k says now. The neighbouring countdown test, by contrast, is concerned with how many frames fit, not with what each one holds.

The path beside the caller's file name deserves a check of its own. CallStack documents that it lies there unseen, so that a return finds the caller in whatever folder it lives, and callerPathAt reads it. The test with the subfolder is the natural place: the names are ic.vnp and main.vnp, while the paths must be those of alt/ic.vnp and of the outer main.vnp. Today that test would notice a wrong path only through its consequences after the return. With the paths read directly, a failure shows which entry is wrong. I add the same check for the single frame, together with its position at 239.

The missing-file test already states that SP stays at 239 because the stack is not unwound after a failure. That number alone does not say what those rows hold. Since they remain as the evidence of the call that failed, I compare the frame at 239 with id3, main.vnp, r, 1, PAR-OS. This run has ended, so no waiting is needed and frameAt can read the rows directly.

The assumption I rely on most is that the recorded path is the plain path the chart was opened by, not some normalised form. The existing check that the project path equals folder.path("main.vnp") after the return supports this for main.vnp, because that return probably goes through the recorded path. For alt/ic.vnp it follows from chartPath, which is described as folder plus name when the exact file exists. I avoid asserting what main's own frame holds above row 243, since that is not part of a call between charts.

Nothing in the existing expectations should be loosened. The rewritten frame test keeps its comparison of the five entries, PARAM and the shown file. The changed-on-disk test still rewrites f.vnp during the wait and then presses Enter. The subfolder test keeps its comparison of the two names. The comment at the top of the file should mention the two helpers, because someone adding the next stack test will look there for how to pause a run.

@@ -5,7 +5,9 @@
  * runs it to its end. Each projectReplaced signal appends the shown file's name to loads. The
  * tests check PARAM and RETURN passing, the five-row call frame on the CallStack, locals saved by
  * START, stack overflow and the failures of missing, broken or unreachable files. Stack positions
- * are read through SP(); 249 is where it stands after a normal run.
+ * are read through SP(); 249 is where it stands after a normal run. To look at the stack in
+ * mid-run, a test lets a callee wait at an INPUT block and hands its look to atInput(); frameAt()
+ * reads one call frame.
  */
 #include "interp/CallStack.h"
 #include "interp/FunctionCalls.h"
@@ -92,6 +94,30 @@
         });
     }
 
+    // The rows one call takes on the stack, locals not counted.
+    static constexpr int FrameRows = 5;
+
+    // The call frame that starts at this row, in row order: the return block, the caller's file,
+    // the result variable, the argument and the caller's own PARAM.
+    QStringList frameAt(int row) const
+    {
+        QStringList frame;
+        for (int entry = row; entry < row + FrameRows; ++entry)
+            frame.append(h.runtime.stack.valueAt(entry));
+        return frame;
+    }
+
+    // Queues a look at the run for the moment it waits at an INPUT block, then presses Enter there
+    // so that the run goes on. To be called before the run starts; it serves one wait only.
+    void atInput(const std::function<void()> &look)
+    {
+        QTimer::singleShot(0, &h.project, [this, look] {
+            EXPECT_TRUE(h.runtime.console.inputPending()) << "the run is not waiting for a line";
+            look();
+            h.runtime.console.processKey(13);
+        });
+    }
+
     // The C locale makes '.' the decimal separator for numbers the charts read and write.
     LocaleScope locale{QLocale::c()};
     ChartFolder folder;
@@ -141,15 +167,14 @@
     QStringList frame;
     QString param;
     QString shown;
-    // Runs once the event loop turns, while bekle waits: records the five rows from SP up, PARAM
-    // and the shown file, then presses Enter so the run can finish.
-    QTimer::singleShot(0, &h.project, [&] {
+    // While bekle waits: records the five rows from SP up, PARAM and the shown file.
+    atInput([&] {
         const CallStack &stack = h.runtime.stack;
-        for (int row = stack.SP(); row < stack.SP() + 5; ++row)
-            frame.append(stack.valueAt(row));
+        EXPECT_EQ(stack.SP(), 239) << "one frame on top of main's own, which starts at 244";
+        EXPECT_EQ(stack.callerPathAt(stack.SP() + 1), folder.path("main.vnp"));
+        frame = frameAt(stack.SP());
         param = h.var("PARAM");
         shown = Paths::fileNameOf(h.project.projectPath());
-        h.runtime.console.processKey(13);
     });
     runMain();
     // From SP up: the return block id4 (the OUTPUT after the call), the caller's file, the result
@@ -223,10 +248,7 @@
     QThread::msleep(100);
     // Runs while INPUT waits: the new f.vnp is on disk before the second call, which must read it
     // rather than reuse the first copy; Enter then resumes the run.
-    QTimer::singleShot(0, &h.project, [&] {
-        write("f.vnp", {{"START"}, {"OUTPUT", "iki"}, {"STOP"}});
-        h.runtime.console.processKey(13);
-    });
+    atInput([&] { write("f.vnp", {{"START"}, {"OUTPUT", "iki"}, {"STOP"}}); });
     runMain();
     EXPECT_EQ(h.messages, QStringList());
     // bir comes from the first version; both later calls print iki.
@@ -290,6 +312,80 @@
     EXPECT_EQ(h.var("t"), QStringLiteral("t"));
 }
 
+TEST_F(FunctionCallsTest, ASavedLocalLiesBetweenTheFramesOfNestedCalls)
+{
+    write("bekle.vnp",
+          {{"START"}, {"INPUT", "?", "x"}, {"MULTIPLY", "PARAM", "PARAM", "RETURN"}, {"STOP"}});
+    // orta passes on PARAM - 1, so that the argument and the caller's PARAM differ in bekle's
+    // frame.
+    write("orta.vnp", {{"START", "n"},
+                       {"SUBTRACT", "PARAM", "1", "n"},
+                       {"FUNCTION", "bekle", "n", "ara"},
+                       {"OUTPUT", "", "PARAM"},
+                       {"DEFINITION", "RETURN", "ara"},
+                       {"STOP"}});
+    write("main.vnp", {{"START"},
+                       {"DEFINITION", "n", "ana"},
+                       {"FUNCTION", "orta", "7", "r"},
+                       {"OUTPUT", "", "r"},
+                       {"STOP"}});
+    QStringList inner;
+    QString saved;
+    QStringList outer;
+    atInput([&] {
+        const int top = h.runtime.stack.SP();
+        EXPECT_EQ(top, 233) << "two frames and one local below 244";
+        inner = frameAt(top);
+        saved = h.runtime.stack.valueAt(top + FrameRows);
+        outer = frameAt(top + FrameRows + 1);
+    });
+    runMain();
+    EXPECT_EQ(h.messages, QStringList());
+    EXPECT_EQ(inner, (QStringList{"id4", "orta.vnp", "ara", "6", "7"}));
+    EXPECT_EQ(saved, QStringLiteral("ana")) << "main's n, saved by orta's START";
+    EXPECT_EQ(outer, (QStringList{"id4", "main.vnp", "r", "7", "PAR-OS"}));
+    // orta has its own PARAM back after the call, and 6 * 6 reaches main through ara.
+    EXPECT_EQ(h.rows, (QStringList{"? >", "7", "36"}));
+    EXPECT_EQ(h.var("n"), QStringLiteral("ana"));
+    EXPECT_EQ(h.runtime.stack.SP(), 249);
+}
+
+TEST_F(FunctionCallsTest, EachLevelOfARecursionKeepsItsOwnFrame)
+{
+    // dip(k) calls dip(k - 1) until PARAM is 0 and waits there.
+    write("dip.vnp", [](ChartBuilder &c) {
+        const QString start = c.add("START");
+        const QString test = c.add("IF_EQUAL", "PARAM", "0");
+        const QString wait = c.add("INPUT", "?", "x");
+        const QString bottom = c.add("STOP");
+        const QString less = c.add("SUBTRACT", "PARAM", "1", "k");
+        const QString call = c.add("FUNCTION", "dip", "k", "r");
+        const QString end = c.add("STOP");
+        c.link(start, test);
+        c.link(test, wait, "EVET");
+        c.link(wait, bottom);
+        c.link(test, less, "HAYIR");
+        c.link(less, call);
+        c.link(call, end);
+    });
+    write("main.vnp", {{"START"}, {"FUNCTION", "dip", "2", "r"}, {"OUTPUT", "bitti"}, {"STOP"}});
+    QList<QStringList> frames; // innermost first, down to main's own frame at 244
+    atInput([&] {
+        for (int row = h.runtime.stack.SP(); row < 244; row += FrameRows)
+            frames.append(frameAt(row));
+        EXPECT_EQ(h.var("k"), QStringLiteral("0"));
+    });
+    runMain();
+    EXPECT_EQ(h.messages, QStringList());
+    // k is 0 for every level by now; the frames hold what was passed at the time.
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[0], (QStringList{"id7", "dip.vnp", "r", "0", "1"}));
+    EXPECT_EQ(frames[1], (QStringList{"id7", "dip.vnp", "r", "1", "2"}));
+    EXPECT_EQ(frames[2], (QStringList{"id3", "main.vnp", "r", "2", "PAR-OS"}));
+    EXPECT_EQ(h.rows, (QStringList{"? >", "bitti"}));
+    EXPECT_EQ(h.runtime.stack.SP(), 249);
+}
+
 TEST_F(FunctionCallsTest, FortyEightNestedCallsFitOnTheStack)
 {
     writeCountdown();
@@ -391,6 +487,8 @@
     EXPECT_EQ(h.project.projectPath(), folder.path("main.vnp"));
     EXPECT_FALSE(h.hasVar("r"));
     EXPECT_EQ(h.runtime.stack.SP(), 239) << "the stack is not unwound after a failure";
+    // What stays on the stack is the whole frame of the call that failed.
+    EXPECT_EQ(frameAt(239), (QStringList{"id3", "main.vnp", "r", "1", "PAR-OS"}));
 }
 
 TEST_F(FunctionCallsTest, AFunctionBlockWithoutALineEndsTheRunBeforeLoading)
@@ -577,16 +675,22 @@
     write("alt/main.vnp", {{"START"}, {"OUTPUT", "yanlış"}, {"OUTPUT", "yanlış"}, {"STOP"}});
     write("main.vnp", {{"START"}, {"FUNCTION", "alt/ic", "1"}, {"OUTPUT", "ana"}, {"STOP"}});
     QStringList callers;
-    QTimer::singleShot(0, &h.project, [&] {
+    QStringList callerPaths;
+    atInput([&] {
         const CallStack &stack = h.runtime.stack;
-        // SP+1 is the innermost frame's caller file and SP+6 that of the frame below it: frames
-        // are five rows apart since neither chart has locals.
-        callers << stack.valueAt(stack.SP() + 1) << stack.valueAt(stack.SP() + 6);
-        h.runtime.console.processKey(13);
+        // SP+1 is the innermost frame's caller file; that of the frame below it lies FrameRows
+        // further on, since neither chart has locals.
+        const int inner = stack.SP() + 1;
+        for (const int row : {inner, inner + FrameRows}) {
+            callers.append(stack.valueAt(row));
+            callerPaths.append(stack.callerPathAt(row));
+        }
     });
     runMain();
     EXPECT_EQ(h.messages, QStringList());
     EXPECT_EQ(callers, (QStringList{"ic.vnp", "main.vnp"}));
+    // The folders are kept beside the names, unseen.
+    EXPECT_EQ(callerPaths, (QStringList{folder.path("alt/ic.vnp"), folder.path("main.vnp")}));
     EXPECT_EQ(h.rows, (QStringList{"? >", "ic", "ana"}));
     // The run ends with the outer main.vnp on show, not alt/main.vnp.
     EXPECT_EQ(h.project.projectPath(), folder.path("main.vnp"));
